The overheat tests of the level controls count the maximum reports once, after the last change. A report that comes with the wrong change therefore goes unnoticed as long as the total is right. Nothing checks that the counter stays between 0 and 100, and nothing covers changes made before the game components are ready.

The overheat cases should check the reports and the log line after each change, cover both ends of the range, and show that earlier changes neither report nor carry over. The maximum ends an endless level, so its timing matters.

The parameterised overheat test applies every number in `changes` first. Only then does it compare the count of `OnMaximumOverheatReached` with `maximumReports`, and the log line is checked once at the same point. What it pins down is therefore a total, and it does not say which change produced a report. For a signal that ends an endless level, the moment is as important as the number.

The case `endless_beyond_100` shows the gap. Its changes are 60 and 90, and its expected total is 1. If the controls reported wrongly at 60 and then stayed silent at 90, the total would still be 1 and the log line would still be present, so the present lines would pass. With a check after each change, the count must be 0 after 60 and 1 after 90, and the same fault fails at the first step.

The second gap is the range of the counter. `InGameControlsManager` documents that the counter moves within 0 and its maximum, and that a value at or above the maximum is reported. The present cases do not tell a limited counter from an unlimited one. The changes 100 and 5 give two reports whether the second value is 100 or 105, and 60, -30, 60 stays between 0 and 90 throughout.

For the upper limit I take 60, 90, -1, 1. A limited counter goes 60, 100, 99, 100, so the reports so far are 0, 1, 1, 2. Without the limit the values would be 60, 150, 149, 150. The decrease would then still leave a value above the maximum, and the third step would count a second report where the case expects the count to remain 1. The decrease by 1 is deliberately small, because it gives the sharpest distinction.

For the lower limit I take 60, -100, 99, 1. The counter goes 60, 0, 99, 100, so the only report comes at the last step. If it could go below 0, it would stand at -40 and then climb to 59 and 60, and the expected report would be missing. If a decrease larger than the value were ignored instead, the counter would stay at 60 and the 99 would report one step too early. Ending with 99 and then 1 catches both faults.

The third gap concerns the time before the components are ready. The interface promises that overheat changes do nothing before `InitGameComponents`, yet the test of `InitGameControls` only increases the overheat afterwards. Its closing message says that the counter is ready, but nothing shows that it was not counting earlier. I add an increase of 100 before `InitGameControls` and expect no report. The existing increase of 100 at the end stays as it is and still expects exactly one report.

That check alone proves silence, but it does not prove that early points are forgotten. A separate test therefore applies 60 and -30 before the start and 99 after it, and expects no report. A further 1 must then give the first one. Had the early changes counted, 30 + 99 would already pass 100 and report too soon. Had only the early decrease counted, the counter would end at 70 and the report would never come.

I considered keeping the totals and simply adding more cases. That would cover the range, but the upper limit shows why it is weak: a wrong report on the decrease could hide behind a missing one on the next increase. Pairing each change with the reports expected by then removes this kind of cancellation, and it puts the expected story of each case in one place.

The expectation is a running count and not a flag for a new report at each step. A running count compares directly with what `listener.Count` returns, so the test needs no earlier value to subtract from. It also contains the old total, since the last step of each existing case expects the same number that `maximumReports` gives today. No present check is lost by dropping that field.

The log line fits into the same loop. Captured lines accumulate, so the right condition after a step is whether any report has been made so far. For 60 and 40 this means no line after the 60 and a line after the 40. For the timed level it means silence after both increases of 100. The debug switch still has to be set before the first change, and that line stays where it is.

Translating a signed number into `IncreaseOverheat` or `DecreaseOverheat` is now needed both in the parameterised test and in the new one. I move that small branch into the fixture as `ChangeOverheat`, together with the explanation of the changed sign. The parameterised class derives from the same fixture, so it can use the helper directly. Where a test makes only a plain increase, as in the `InitGameControls` test, calling the controls method itself remains clearer.

A failure inside a loop is hard to place without context, because the line number is the same for each pass. Both expectations therefore carry the number of the step, counted from 1, and the one on the reports also names the change applied. The case name already appears in the test's name, so together these identify the failing point.

There are limits to what I assert. I add no case with a negative amount passed straight to `IncreaseOverheat`, because the documented wording, positive amounts only, could be a rule for callers as well as a promise to ignore such values. The new expectations rest on the documented range, on the documented silence before the components are ready, and on the results that the present cases already fix: 99 does not report, 100 does.

The case names stay unchanged, so anyone filtering on them still finds the same tests, and two names join them for the upper and lower limits. The comment above the cases has to explain the pairs and the two new sequences, since the numbers alone do not reveal why -1 or 99 was chosen. Only test code is touched, and the controls should satisfy all of it as they stand.

@@ -70,6 +70,15 @@
         Tick(4);
     }
 
+    // Applies a signed change of the overheat. DecreaseOverheat takes a positive amount, hence the
+    // changed sign: -30 becomes a decrease of 30.
+    static void ChangeOverheat(InGameControlsManager& controls, int change) {
+        if (change >= 0)
+            controls.IncreaseOverheat(change);
+        else
+            controls.DecreaseOverheat(-change);
+    }
+
     // Searches below `root`, which MakeControls sets, so that has to be called first.
     engine::GameObject& Find(const std::string& name) {
         engine::GameObject* found = FindIn(*root, name);
@@ -106,6 +115,9 @@
     InGameControlsManager* controls = MakeControls(true);
     ASSERT_NE(controls, nullptr);
     ASSERT_TRUE(controls->overlayManager()->enabled());
+    // The same increase is made again at the end, where it is reported; here nothing counts yet.
+    controls->IncreaseOverheat(100);
+    EXPECT_EQ(listener.Count("OnMaximumOverheatReached"), 0) << "the overheat counter is not ready yet";
     controls->InitGameControls();
     EXPECT_FALSE(controls->overlayManager()->enabled());
     BeatTapsRecorder* recorder = controls->beatTapsRecorder();
@@ -117,6 +129,20 @@
     // 100 is the maximum, so a single increase is enough to get the report.
     controls->IncreaseOverheat(100);
     EXPECT_EQ(listener.Count("OnMaximumOverheatReached"), 1) << "the overheat counter is ready";
+}
+
+TEST_F(InGameControlsManagerTest, OverheatFromBeforeTheStartIsNotCarriedOver) {
+    InGameControlsManager* controls = MakeControls(true);
+    ASSERT_NE(controls, nullptr);
+    // If these two counted, 30 would be left and the 99 below would already go beyond the maximum.
+    // If only the decrease counted, the last increase would not reach it.
+    ChangeOverheat(*controls, 60);
+    ChangeOverheat(*controls, -30);
+    controls->InitGameControls();
+    ChangeOverheat(*controls, 99);
+    EXPECT_EQ(listener.Count("OnMaximumOverheatReached"), 0) << "the counter starts from 0";
+    ChangeOverheat(*controls, 1);
+    EXPECT_EQ(listener.Count("OnMaximumOverheatReached"), 1);
 }
 
 TEST_F(InGameControlsManagerTest, AnEndlessLevelShowsNoCountdown) {
@@ -257,13 +283,18 @@
     EXPECT_EQ(restart->timeScale, 1.0f);
 }
 
-// The changes are applied in order to a level that starts without overheat, and the reports are
-// counted at the end.
+// One change of the overheat, and the reports heard in all once it has been applied.
+struct OverheatStep {
+    int change; // positive: increase, negative: decrease
+    int reportsSoFar;
+};
+
+// The steps are taken in order on a level that starts without overheat. The reports are counted
+// after each of them, so a report has to come with the very change that causes it.
 struct OverheatCase {
     const char* name;
     bool endless;
-    std::vector<int> changes; // positive: increase, negative: decrease
-    int maximumReports;
+    std::vector<OverheatStep> steps;
 };
 
 class InGameControlsOverheatTest : public InGameControlsManagerTest,
@@ -276,30 +307,35 @@
     StartPlaying(*controls);
     // TearDown switches it off again, so it does not carry over to other tests.
     DebugUtils::SetDebugEnabled(true); // the log line is a debug one
-    for (int change : c.changes) {
-        // DecreaseOverheat takes a positive amount, hence the changed sign: -30 becomes a decrease
-        // of 30.
-        if (change >= 0)
-            controls->IncreaseOverheat(change);
-        else
-            controls->DecreaseOverheat(-change);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const OverheatStep& step = c.steps[i];
+        ChangeOverheat(*controls, step.change);
+        EXPECT_EQ(listener.Count("OnMaximumOverheatReached"), step.reportsSoFar)
+            << "after step " << i + 1 << ", a change of " << step.change;
+        // The log line must appear with the first report and not before it, so a timed level stays
+        // silent as well.
+        EXPECT_EQ(Logged("Maximum overheat was reached"), step.reportsSoFar > 0)
+            << "after step " << i + 1;
     }
-    EXPECT_EQ(listener.Count("OnMaximumOverheatReached"), c.maximumReports);
-    // The log line must appear exactly when there is a report, so a timed level stays silent as
-    // well.
-    EXPECT_EQ(Logged("Maximum overheat was reached"), c.maximumReports > 0);
-}
-
-// 60 + 40 just reaches 100, and 60 + 90 goes beyond it but still reports once. 99 stays one short,
-// and 60 - 30 + 60 makes only 90. From 100 a further 5 reports a second time, as each increase at
-// the maximum does. The timed level gets 200 in all and reports nothing.
+}
+
+// Each pair is a change and the reports heard by then. 60 + 40 just reaches 100, and 60 + 90 goes
+// beyond it but still reports once. 99 stays one short, and 60 - 30 + 60 makes only 90. From 100 a
+// further 5 reports a second time, as each increase at the maximum does.
+// The counter stops at both ends. Capped at 100, it falls to 99 with a decrease of 1, which reports
+// nothing, and the next 1 reaches the maximum again. Floored at 0, it needs the whole 100 after a
+// decrease larger than its value: 99 is not enough, and 1 more is.
+// The timed level gets 200 in all and reports nothing.
 INSTANTIATE_TEST_SUITE_P(Overheat, InGameControlsOverheatTest,
-                         ::testing::Values(OverheatCase{"endless_reaching_100", true, {60, 40}, 1},
-                                           OverheatCase{"endless_beyond_100", true, {60, 90}, 1},
-                                           OverheatCase{"endless_below", true, {99}, 0},
-                                           OverheatCase{"endless_cooled_down", true, {60, -30, 60}, 0},
-                                           OverheatCase{"endless_at_the_maximum_again", true, {100, 5}, 2},
-                                           OverheatCase{"timed_never", false, {100, 100}, 0}),
+                         ::testing::Values(
+                             OverheatCase{"endless_reaching_100", true, {{60, 0}, {40, 1}}},
+                             OverheatCase{"endless_beyond_100", true, {{60, 0}, {90, 1}}},
+                             OverheatCase{"endless_below", true, {{99, 0}}},
+                             OverheatCase{"endless_cooled_down", true, {{60, 0}, {-30, 0}, {60, 0}}},
+                             OverheatCase{"endless_at_the_maximum_again", true, {{100, 1}, {5, 2}}},
+                             OverheatCase{"endless_capped", true, {{60, 0}, {90, 1}, {-1, 1}, {1, 2}}},
+                             OverheatCase{"endless_floored", true, {{60, 0}, {-100, 0}, {99, 0}, {1, 1}}},
+                             OverheatCase{"timed_never", false, {{100, 0}, {100, 0}}}),
                          [](const ::testing::TestParamInfo<OverheatCase>& info) {
                              return std::string(info.param.name);
                          });
